Several locations may list the same piece of litter. Today an arrival can draw a piece that still lies in another location and move it away. The location that loses it looks clean but still counts the piece as its own, so it gets no new litter. A dispatcher that starts late can also hide a piece that another one has already left out.

Litter that lies in one location should stay there until it is released, whatever the other dispatchers do. An arrival should choose among the remaining pieces, and bring nothing if none remain.

On an arrival that passes the one-in-four draw, the dispatcher calls `pickUniformly(garbageObjects)` and takes whatever comes out. `garbageObjects` is a list of weak references, and nothing prevents two dispatchers from listing the same `Interactable`. The only record of where a piece lies is each dispatcher's own weak reference, so the draw in one location knows nothing about litter that another location has out.

The damage goes beyond a piece that jumps along the street. According to the comment at the top of the file, the weak reference blocks further litter until `OnGarbageReleased` clears it or the piece is destroyed. If location B takes the can that lies in location A, the reference in A still points at the living can. A then has nothing on the ground and refuses new litter. Whether throwing the can away in B also releases A depends on the code that calls `OnGarbageReleased`, which I still have to check, but A is wrong until that happens in any case.

`onStart` has a related problem, because it deactivates everything in its list. That is harmless when all dispatchers start before any litter is out. If one starts later, for example because its object first becomes active later, it switches off a shared piece that another dispatcher has already placed. The other dispatcher keeps its reference, so it is stuck in the same way.

Both problems need the same question answered: which pieces do the other dispatchers currently hold? `garbageInLocation()` already answers it for one dispatcher, and `Runtime::findComponents` can list the dispatchers of all live scenes. I therefore collect the held pieces in `piecesLyingElsewhere` and use the result in both places. I pass true for inactive objects, because `SceneController` hides locations that are out of view, and a dispatcher placed under a hidden location still owns the litter there.

A simpler test would be to skip any piece whose object is active, but that asks a different question. A piece can probably stay active for a moment after its release, for instance while it is still being thrown away, and such a piece can be drawn today. Testing the active flag would change that case as well. Going by the references keeps the rule the same as the one that already blocks a dispatcher from leaving a second piece. A shared static list of claimed pieces would also work, but it would have to be kept in step with every release and every destroyed piece, whereas the weak references already handle both.

Take two dispatchers that both list a can and a bottle, with the can lying in A. On a successful arrival in B, the present code calls `range(0, 2)`, and a result of 0 moves the can out of A. With the change, `availablePieces` returns only the bottle, `range(0, 1)` can only give 0, and the bottle goes to B. If both lists hold just the can, the present code always moves it, while the new code finds no available piece and returns before any piece or spawn point is drawn. A later arrival in B can try again.

Dead references need some care. `piecesLyingElsewhere` stores only non-null pointers, so a dead entry never matches and stays in the available list. If it is drawn, the existing `reportMissingPart` call still reports it. Filtering dead entries out here would quietly change when that message appears, which is a separate matter. The order of the remaining entries is kept too, so when no other dispatcher holds a shared piece, the random source gets the same calls with the same bounds as now.

The search walks the objects of every live scene, which is more work than indexing a vector. I place it after the one-in-four draw, so it runs only for an arrival that is about to leave litter, plus once in each `onStart`. That is rare enough that I see no reason to cache the result, and a cache could go stale when scenes load or unload.

A test should set up two dispatchers for different rooms that share one piece, let the first place it, then arrive repeatedly in the second room and expect its `garbageInLocation()` to stay null while the piece keeps its position. After the first dispatcher is released, the second should be able to get the piece. Another test should add a spare piece and expect only the spare in the second room. A third should start a dispatcher after the shared piece is out and expect the piece to remain active.

@@ -3,9 +3,13 @@
  * the same chain: the current room must be this one, no piece may be lying here, and a one-in-four
  * draw must succeed; then a random piece is moved to a random spawn point. The weak reference to
  * that piece blocks further litter until OnGarbageReleased clears it or the piece is destroyed.
+ * Dispatchers may share pieces: while one holds such a reference, the others leave the piece alone.
  */
 #include "game/town/location_garbage_dispatcher.h"
 
+#include <algorithm>
+
+#include "engine/core/runtime.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/scene.h"
 #include "game/core/location_messages.h"
@@ -26,12 +30,43 @@
 T* pickUniformly(const std::vector<Weak<T>>& from) {
     return from[engine::random().range(0, static_cast<int>(from.size()))].get();
 }
+
+// What the other dispatchers of the live scenes have lying in their locations, never null.
+// Inactive ones count too: litter in a hidden location is still there when the child returns.
+std::vector<const Interactable*> piecesLyingElsewhere(const LocationGarbageDispatcher& self) {
+    std::vector<LocationGarbageDispatcher*> dispatchers;
+    self.runtime().findComponents(dispatchers, true);
+    std::vector<const Interactable*> lying;
+    for (const LocationGarbageDispatcher* other : dispatchers) {
+        if (other == &self) continue;
+        if (const Interactable* piece = other->garbageInLocation()) lying.push_back(piece);
+    }
+    return lying;
+}
+
+bool isAmong(const std::vector<const Interactable*>& pieces, const Interactable* piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// The dispatcher's own pieces, in order, without those lying elsewhere. Dead references stay in,
+// so that drawing one is still reported.
+std::vector<Weak<Interactable>> availablePieces(const LocationGarbageDispatcher& self) {
+    const std::vector<const Interactable*> lyingElsewhere = piecesLyingElsewhere(self);
+    std::vector<Weak<Interactable>> available;
+    for (const auto& piece : self.garbageObjects)
+        if (!isAmong(lyingElsewhere, piece.get())) available.push_back(piece);
+    return available;
+}
 }  // namespace
 
 void LocationGarbageDispatcher::onStart() {
     MessageKit<>::AddObserver(kMessageLocationChanged, this, &LocationGarbageDispatcher::OnLocationChanged);
-    for (auto& piece : garbageObjects)
-        if (Interactable* p = piece.get()) p->object().setActive(false);
+    // A dispatcher that starts late must not hide litter that another one has already left.
+    const std::vector<const Interactable*> lyingElsewhere = piecesLyingElsewhere(*this);
+    for (auto& piece : garbageObjects) {
+        Interactable* p = piece.get();
+        if (p && !isAmong(lyingElsewhere, p)) p->object().setActive(false);
+    }
 }
 
 void LocationGarbageDispatcher::onDestroy() {
@@ -48,7 +83,10 @@
     if (garbageObjects.empty() || spawnPoints.empty()) return;
     // Draws from 1 to 4, and one value in four passes.
     if (engine::random().range(1, kOneChanceIn + 1) != 1) return;
-    Interactable* piece = pickUniformly(garbageObjects);
+    // Taking a piece from another location would leave that one empty, yet closed to new litter.
+    const std::vector<Weak<Interactable>> available = availablePieces(*this);
+    if (available.empty()) return;
+    Interactable* piece = pickUniformly(available);
     SceneObject* spawnPoint = pickUniformly(spawnPoints);
     // Returning before m_garbageInLocation is set lets a later arrival draw again.
     if (!piece || !spawnPoint) return reportMissingPart(*this, "an entry of garbageObjects or spawnPoints");
